The table of single-edit comparison cases is only ever compared with the default options. A decimal separator other than the point is not checked at all, so a comparison that ignored the chosen separator would still pass. I want each case in the table also checked with a comma as separator, with equal fields listed too, with the comparison limited to the edited field, and with the clock left out. The clock case should disappear under that last option and the other cases should stay. This matters because the table covers many field formats, and an option can fail for just one of them.

The test over the table builds the plant for the case's kind, copies it, applies `c.edit` and calls `compareSettings` with two images and two names. It passes no options, so each case runs with the defaults. The checks on the first row are thorough, but they describe only one way of calling the comparison.

`CompareOptions` has several members that change what comes back: `separator`, `onlyDifferences`, `scope` and `withoutClock`. The separator defaults to a point, and the expected texts in the table are written with a point. If the comparison dropped the separator on its way to the formatting code, the table's test would still see "150.000" and "120.000" and pass.

The table is the right place to close this gap, because it already holds what is expensive to write: one edit per format and the exact texts the pages show. Separate tests for each option would pick one or two fields, probably a sensor real, and would say nothing about a regulator constant or a modem string. Since `OneDifference` is a parameterised fixture, further `TEST_P` bodies on it run over the same cases without a second instantiation.

I also consider giving each case its own options and a second pair of expected texts. That would double the table and invite copying mistakes, while the comma form follows mechanically from the point form. A small helper, `shownWithComma`, turns the expected text into its comma form, so each value is still written once.

For `SensorReal` the present call gives "150.000" and "120.000", and that is the only form of the values that gets checked. With the separator set to a comma, the new test expects "150,000" and "120,000" for the same edit. A comparison that ignored the option would return the texts with a point and fail there.

The replacement is only valid if a point appears in the expected shown values solely as a decimal separator. That holds for the table as it stands, since decoded descriptors use commas and words are plain digits. A future case could break it, for example a name containing a point, so the comment above the table states the condition and names the test that relies on it.

The caption needs the opposite treatment. The `Unshown` case is titled "Sensors[3].Number", and that point belongs to the field's path. The separator test therefore compares `row.title()` with the caption exactly as the table has it. Its values "4" and "9" contain no point, so they are expected unchanged. An implementation that replaced points in the whole row would fail on this case.

With `onlyDifferences` off, equal fields are listed beside the edited one, so the first row is generally not the interesting one any more. What should hold is that the rows marked as differing are the same, in the same order, as the rows of the default comparison. I collect the paths of rows with `differs` set through `differingPaths` and compare the two lists. I also require the longer listing to have more rows than the default one, otherwise the test would pass if the option did nothing.

For the scope, I take the first row of the full comparison and set only the flag at its `position`. Exactly one difference should remain, with the same path and the same two shown values. This matters most for the regulator constant, whose value is shown from two words: the row should read the same even when only its own position is in scope. It also ties `position` to the scope's indexing for each field type in the table.

The scope vector needs at least as many flags as the image has fields. The existing scope test assigns 4000, and the field description in the program adds up to fewer than that, so the number is safe for both uses. I give it the name `kScopeFlags` and use it in the existing test too, so that the bound is kept in one place if the image ever grows.

Leaving out the clock needs one new fact per case: whether the edited field belongs to the clock. I add `clock` to `Case` as the last member with a default of false, so the existing initialisers stay valid and only the `Clock` case has to say true. I could derive it from the page caption instead, but a setting such as the clock correction may be shown with the clock without being the clock itself, so an explicit flag is more honest.

In the `Clock` case the edit sets `TimeHHMM` to 1230, and the default comparison shows "1" against "1230". With `withoutClock` set, the new test expects no differing path and zero differences. For `Unshown`, where a sensor number goes from 4 to 9, it expects the same list as without the option. The test also checks `place.clock` on the first row against the case's flag, so a field classified wrongly is reported directly.

All of these tests need the edited copy of the plant, and repeating the copy and the edit in each would be noise. The helper `edited` takes the plant and the case and returns the changed image. The existing test uses it as well, which lets its `other` become const. None of its checks change.

The cost is four more comparisons bodies over the table, with the full listing being the largest of them. That is still plain in-memory work on fixed-size images, so I do not expect it to matter. I leave the raw values out of the separator test, because the options do not say whether the separator reaches them, and a test should not settle that by accident. The new checks rest on the documented meaning of the options, and running the suite still has to confirm them for each format.

@@ -1,6 +1,8 @@
 // The comparison in the words of the pages: one known difference on every
 // page of populated images, the filters, and a pair of different kinds.
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,31 @@
   const char* caption;
   const char* thisShown;
   const char* otherShown;
+  bool clock = false;  // the edited field is one that withoutClock leaves out
 };
+
+// Flags enough for a scope over every field position of an image.
+constexpr std::size_t kScopeFlags = 4000;
+
+// The plant with the case's edit applied.
+SettingsImage edited(const SettingsImage& image, const Case& c) {
+  SettingsImage other = image;
+  c.edit(other);
+  return other;
+}
+
+// An expected shown value of a case as it reads with a decimal comma.
+QString shownWithComma(const char* text) {
+  return QString::fromUtf8(text).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The paths of the rows marked as differing, in the order listed.
+std::vector<QString> differingPaths(const Comparison& comparison) {
+  std::vector<QString> paths;
+  for (const CompareRow& row : comparison.rows)
+    if (row.differs) paths.push_back(row.path);
+  return paths;
+}
 
 // Makes gtest print a case by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -48,8 +74,7 @@
 TEST_P(OneDifference, IsListedInThePagesWords) {
   const Case& c = GetParam();
   const SettingsImage self = plant(c.kind);
-  SettingsImage other = self;
-  c.edit(other);
+  const SettingsImage other = edited(self, c);
   const Comparison comparison = compareSettings(self, QStringLiteral("a.bfm"), other, QStringLiteral("b.bfm"));
   ASSERT_FALSE(comparison.rows.empty());
   // By default only differing rows are listed, so the count equals the number of rows.
@@ -64,9 +89,73 @@
   EXPECT_NE(row.thisRaw, row.otherRaw);
 }
 
+// The separator option reaches the shown reals of every format. Captions keep their points, also
+// where the caption is the path of a field with no page.
+TEST_P(OneDifference, ShowsRealsWithTheChosenSeparator) {
+  const Case& c = GetParam();
+  const SettingsImage self = plant(c.kind);
+  const SettingsImage other = edited(self, c);
+  CompareOptions comma;
+  comma.separator = QLatin1Char(',');
+  const Comparison comparison = compareSettings(self, {}, other, {}, comma);
+  ASSERT_FALSE(comparison.rows.empty());
+  const CompareRow& row = comparison.rows.front();
+  EXPECT_EQ(row.title(), QString::fromUtf8(c.caption));
+  EXPECT_EQ(row.thisShown, shownWithComma(c.thisShown));
+  EXPECT_EQ(row.otherShown, shownWithComma(c.otherShown));
+}
+
+// With equal fields listed too, the rows marked as differing are those of the default comparison.
+TEST_P(OneDifference, IsMarkedAmongAllTheFields) {
+  const Case& c = GetParam();
+  const SettingsImage self = plant(c.kind);
+  const SettingsImage other = edited(self, c);
+  const Comparison brief = compareSettings(self, {}, other, {});
+  CompareOptions all;
+  all.onlyDifferences = false;
+  const Comparison listed = compareSettings(self, {}, other, {}, all);
+  EXPECT_GT(listed.rows.size(), brief.rows.size());
+  EXPECT_EQ(listed.differences, brief.differences);
+  EXPECT_EQ(differingPaths(listed), differingPaths(brief));
+}
+
+// A scope of the edited field alone finds the same row, whatever the field's type.
+TEST_P(OneDifference, IsFoundInAScopeOfItsFieldAlone) {
+  const Case& c = GetParam();
+  const SettingsImage self = plant(c.kind);
+  const SettingsImage other = edited(self, c);
+  const Comparison full = compareSettings(self, {}, other, {});
+  ASSERT_FALSE(full.rows.empty());
+  const CompareRow& row = full.rows.front();
+  CompareOptions scoped;
+  scoped.scope.assign(kScopeFlags, false);
+  scoped.scope[static_cast<std::size_t>(row.position)] = true;
+  const Comparison part = compareSettings(self, {}, other, {}, scoped);
+  ASSERT_EQ(part.differences, 1);
+  EXPECT_EQ(part.rows.front().path, row.path);
+  EXPECT_EQ(part.rows.front().thisShown, row.thisShown);
+  EXPECT_EQ(part.rows.front().otherShown, row.otherShown);
+}
+
+// withoutClock drops the case of the clock and leaves the others as they are.
+TEST_P(OneDifference, IsLeftOutWithTheClockOnlyWhereItIsTheClock) {
+  const Case& c = GetParam();
+  const SettingsImage self = plant(c.kind);
+  const SettingsImage other = edited(self, c);
+  const Comparison full = compareSettings(self, {}, other, {});
+  ASSERT_FALSE(full.rows.empty());
+  EXPECT_EQ(full.rows.front().place.clock, c.clock);
+  CompareOptions noClock;
+  noClock.withoutClock = true;
+  const Comparison part = compareSettings(self, {}, other, {}, noClock);
+  EXPECT_EQ(part.differences, c.clock ? 0 : full.differences);
+  EXPECT_EQ(differingPaths(part), c.clock ? std::vector<QString>() : differingPaths(full));
+}
+
 // Each case sets a field on a different page or in a different format. Reals use their field's
 // precision (150.000 against 50.0000), descriptor words are shown as decoded text, plain words as
-// four hex digits, and a field with no page is captioned by its path.
+// four hex digits, and a field with no page is captioned by its path. In the shown values a point
+// stands only in reals: ShowsRealsWithTheChosenSeparator relies on it.
 const Case kCases[] = {
     {"SensorReal", 2, [](SettingsImage& im) { im.sensors[1].maxValue = 120; },
      "Датчики", "датчик 1", "Максимальное значение", "150.000", "120.000"},
@@ -100,7 +189,7 @@
     {"ArchiveName", 2, [](SettingsImage& im) { setName(im.names.dayArcNames[1], "Тепло"); },
      "Имена", "суточный архив 1", "Имя суточного архива:", "Тепло подачи СО2", "Тепло"},
     {"Clock", 2, [](SettingsImage& im) { im.sys(sys::TimeHHMM) = 1230; },
-     "Время", "", "Время ОРВИК:", "1", "1230"},
+     "Время", "", "Время ОРВИК:", "1", "1230", true},
     {"Unshown", 2, [](SettingsImage& im) { im.sensors[3].number = 9; },
      "Поля без страницы", "", "Sensors[3].Number", "4", "9"},
     {"Regulator", 3,
@@ -170,7 +259,7 @@
   const Comparison full = compareSettings(self, {}, other, {});
   ASSERT_EQ(full.differences, 2);
   CompareOptions scoped;
-  scoped.scope.assign(4000, true);
+  scoped.scope.assign(kScopeFlags, true);
   // position is the row's index into scope. The names row is last because its page comes after the
   // sensors page.
   scoped.scope[static_cast<std::size_t>(full.rows.back().position)] = false;  // the name
